Several tentacle tests pass even when the behaviour they describe is broken. The arrival count stays at 1 if a second shot is ignored, and the tolerance on the way back accepts that too. A line that is never drawn satisfies the check that it disappears, and a tentacle that could never draw passes the test without a boss. A report made before the end arrives also goes unnoticed. Make these tests fail in such cases, and cover a direct clear in mid-flight: it should reset the tentacle at once and forget the arrival callback.

The weakness is in what the checks can tell apart. The arrival test shoots at `target`, steps twice and expects one arrival, then shoots one unit higher and expects the count still to be 1. The comment there says the end travels and arrives again, but no check confirms it. If `Shoot` ignored a call while the tentacle was already shooting, the count would also stay at 1, and the test would credit the once-per-clear rule for something that never happened.

The next check looks as if it would catch that, but it does not. After `EndShoot` and one step it expects the end to be 5.0 from the boss, with a tolerance of 0.1. From the second target the way back is the length of (10, 1, 0), about 10.05, so half of it is about 5.025. From the first target it is 10, so half is 5.0. Both values lie between 4.9 and 5.1, so a dropped second shot passes here as well.

I therefore name the second target and check that the end lies on it, within 1e-5, before reading the count. With a dropped shot that distance is 1.0 and the test fails where the fault is. I also compute the way back from the second target and expect half of it within 0.01. The two candidate values differ by about 0.025, so this tolerance separates them. I keep 0.01 rather than something much tighter because the boss is a live character and its tentacle point could probably shift slightly between frames. The check on the finished way back already uses the same tolerance.

The line check has a similar hole. After the delayed clear the test expects `positionCount()` to be 0, but it never establishes that there were any points before. A tentacle whose drawing is broken has 0 points throughout and passes. `WavyRope` documents its line as having `quality + 1` points, so I expect that number while the tentacle still counts as shooting, shortly before the clear is due. Using `quality` instead of a literal keeps the test independent of the boss prefab's settings.

The first arrival check only sees the count after two frames at speed 2, so a report sent too early, for example on the first frame whatever the distance, still gives 1. I put a frame at speed 1 in front. The glide rate is 30 per second, so a 1/60 s frame covers half of the remaining way and the end is several units short of its target. The count must be 0 there. The shot at speed 2 then finishes the way, and the existing expectation of 1 keeps its meaning.

The check after the clear can also say more. The test assigns `onShootComplete` again before its last shot, which hides whether the old callback was dropped. `Tentacle` documents that `Clear` forgets the callback, and `ShootCompleteTriggered` says whether an arrival has been reported since the last clear. I check the flag as true during the return, and both the flag and the callback as empty after the delayed clear. An old callback that survived would otherwise fire for a later shot that never asked for it.

A direct `Clear` in mid-flight deserves a case of its own, because the arrival test only goes through the delayed clear that follows `EndShoot`. The new case shoots at speed 1, steps once, and asserts that the tentacle is shooting and has a full line, so the reset has something to remove. It then calls `Clear` and checks the shooting state, the line and the end's position without stepping. A step in between would let a later frame do the tidying and hide a clear that is not immediate.

The same case then shoots again at speed 2 without setting a callback. The end must reach `target`, which proves that an arrival took place, and the count must still be 0. I prefer this to only checking that the callback is empty, because it shows the effect a caller would notice.

The test without a boss has the weakest evidence. A fresh `LineRenderer` starts with no points, so 0 after a step holds even if the loose object could never draw, for instance because its component was not being updated. I give the same object the boss through `SetEnemy`, shoot again and expect `quality + 1` points. That makes the missing boss the only explanation for the empty line. I repeat the shot because a tentacle without an owner may already have ended its first one.

I considered simply narrowing the 0.1 tolerance around 5.0, but then a correct tentacle would fail, since its true value is about 5.025. Splitting the arrival test into several small ones is another option, but its steps build on each other, and the missing preconditions fit next to the checks that need them. Every new expectation follows from the documented behaviour of the tentacle and its rope, so I expect the current program to satisfy them all, though the whole suite still has to be run.

@@ -63,36 +63,72 @@
 TEST_F(TentacleTest, TheArrivalIsReportedOncePerClearAndTheWayBackClearsAQuarterSecondLater) {
   int arrivals = 0;
   tentacle->onShootComplete = [&arrivals] { ++arrivals; };
+  // Speed 1 covers half the way in a frame, so the end is still units short of the target and a
+  // report now would be too early.
+  tentacle->Shoot(target, 1);
+  Step();
+  EXPECT_EQ(arrivals, 0) << "no report on the way";
   tentacle->Shoot(target, 2);
   Step();
   Step();
   EXPECT_EQ(arrivals, 1);
   // The new target makes the end travel and arrive again, so the unchanged count shows that only a
   // clear allows another report.
-  tentacle->Shoot(target + Vector3(0, 1, 0), 2);
+  const Vector3 secondTarget = target + Vector3(0, 1, 0);
+  tentacle->Shoot(secondTarget, 2);
   Step();
   Step();
+  EXPECT_NEAR((secondTarget - tentacle->CurrentGrapplePosition()).magnitude(), 0.0f, 1e-5f)
+      << "the end reached the second target";
   EXPECT_EQ(arrivals, 1) << "a second shot without a clear";
+  const float wayBack = (secondTarget - boss->GetTentaclePosition()).magnitude();
   tentacle->EndShoot();
   Step();
-  // The second target lay about 10.05 units away, so one frame covering half the way leaves about
-  // 5.02, within the tolerance.
-  EXPECT_NEAR((tentacle->CurrentGrapplePosition() - boss->GetTentaclePosition()).magnitude(), 5.0f, 0.1f)
+  // The second target lay about 10.05 units away and the first one 10, so the tolerance must tell
+  // a half of about 5.025 from one of 5.
+  EXPECT_NEAR((tentacle->CurrentGrapplePosition() - boss->GetTentaclePosition()).magnitude(), wayBack / 2, 0.01f)
       << "half the way back in a frame at speed 1";
   RunGameTime(Tentacle::ReturnClearDelay - 0.05f);
   EXPECT_TRUE(tentacle->IsShooting());
+  EXPECT_TRUE(tentacle->ShootCompleteTriggered());
+  // Without points here, the empty line after the clear would prove nothing.
+  const auto* line = tentacle->GetComponent<Engine::LineRenderer>();
+  EXPECT_EQ(line->positionCount(), tentacle->quality + 1) << "the line stays until the clear";
   // The end is already back at the boss while the tentacle still counts as shooting; the clear
   // follows the delay, not the arrival.
   EXPECT_NEAR((tentacle->CurrentGrapplePosition() - boss->GetTentaclePosition()).magnitude(), 0.0f, 0.01f);
   EXPECT_EQ(arrivals, 1) << "the way back reports nothing";
   RunGameTime(0.1f);
   EXPECT_FALSE(tentacle->IsShooting());
-  EXPECT_EQ(tentacle->GetComponent<Engine::LineRenderer>()->positionCount(), 0);
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_FALSE(tentacle->ShootCompleteTriggered());
+  EXPECT_FALSE(static_cast<bool>(tentacle->onShootComplete)) << "the clear forgets the callback";
   tentacle->onShootComplete = [&arrivals] { ++arrivals; };
   tentacle->Shoot(target, 2);
   Step();
   Step();
   EXPECT_EQ(arrivals, 2) << "reported again after the clear";
+}
+
+TEST_F(TentacleTest, AClearInMidFlightResetsTheTentacleAtOnceAndForgetsTheCallback) {
+  int arrivals = 0;
+  tentacle->onShootComplete = [&arrivals] { ++arrivals; };
+  tentacle->Shoot(target, 1);
+  Step();
+  const auto* line = tentacle->GetComponent<Engine::LineRenderer>();
+  ASSERT_TRUE(tentacle->IsShooting());
+  ASSERT_EQ(line->positionCount(), tentacle->quality + 1);
+  // No frame runs between the clear and these checks, so a reset left to the next frame fails.
+  tentacle->Clear();
+  EXPECT_FALSE(tentacle->IsShooting());
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_NEAR((tentacle->CurrentGrapplePosition() - boss->GetTentaclePosition()).magnitude(), 0.0f, 0.01f);
+  // The next shot does arrive, so the count stays at 0 only because the callback is gone.
+  tentacle->Shoot(target, 2);
+  Step();
+  Step();
+  EXPECT_NEAR(Remaining(), 0.0f, 1e-5f);
+  EXPECT_EQ(arrivals, 0) << "the callback of the cleared shot";
 }
 
 TEST_F(TentacleTest, ATentacleWithoutItsBossDrawsNothing) {
@@ -102,6 +138,11 @@
   loose->Shoot(target, 1);
   Step();
   EXPECT_EQ(object->GetComponent<Engine::LineRenderer>()->positionCount(), 0);
+  // The same tentacle draws once it has the boss, so the missing boss is what kept the line empty.
+  loose->SetEnemy(boss);
+  loose->Shoot(target, 1);
+  Step();
+  EXPECT_EQ(object->GetComponent<Engine::LineRenderer>()->positionCount(), loose->quality + 1);
 }
 
 }  // namespace
